The program tests end `tools/run-sample` with a termination signal only as clean-up after a failed check, and nothing looks at what that leaves behind. Someone who stops a sample run from outside relies on the service and the browser going away with it. Please cover that case: a run that has entered the city and is then sent SIGTERM should end by itself and leave no listening service, no browser window and nothing in the user's home. The two-run test should also confirm that each closed run leaves no service or window. Existing checks and clean-up times should stay.

The tests already depend on `tools/run-sample` reacting properly to SIGTERM. The comment above the first `RunEnder` says that the tool stops the browser and the service on that signal, and both copies of that struct send it from their destructors. However, the destructor throws away what `WaitForExit` returns and looks at nothing afterwards. The behaviour is therefore assumed in clean-up code and never asserted there.

That matters because clean-up is the worst place to notice a regression. The destructor sends the signal only when `waitpid` with `WNOHANG` returns 0, which means the runner is still alive, usually because an earlier check has failed. If the tool then left its service listening, the failed check would be reported and the leftover process would not. In a passing run the runner has already been waited for, so the signal is not sent at all.

A concrete case shows the gap. Suppose the service listens on port 40001 and the tool ends on SIGTERM without stopping it. With the present destructor, `WaitForExit` returns some code, the code is dropped, and nobody tries port 40001. In the new test, `PortAnswers(40001)` returns true after the tool has ended, so `EXPECT_FALSE` fails. If the tool ignores the signal instead, `WaitForExit` gives -1 at its limit, and `EXPECT_NE` against -1 fails.

I want the signal to arrive while the run is in real use, so the new test waits for the log line that says the city is entered, with the same pattern and the same 240 seconds that I take from the two-run test. Signalling right after the service announces its port would be quicker. But it would catch the browser during start-up, and I have not checked how the tool behaves at that moment. A run in the city is also what a user would actually interrupt.

Absence only proves something if there was presence before. The test therefore requires, before the signal, that the port answers and that exactly one window named " Vek " is viewable. Without those two assertions, a wrongly parsed port or a browser that never showed its window would make the later checks pass for the wrong reason. `SampleServicePort` gives 0 when its line is missing from the log, and `ASSERT_GT` stops the test on that value.

I do not assert a particular exit code for the signalled tool. `WaitForExitCode` is documented to give 0 to 255 for an exit, 1000 for a death by signal, and -1 when the child did not end within the limit and was killed. Nothing I can rely on says whether the tool reports 0, 143 or something else after SIGTERM. An expectation of 0 would be a guess, while "not -1" states exactly the requirement that the tool ends by itself.

The two checks after the exit differ slightly in timing. The port is tried once, immediately, because a tool that stops its service should have done so before it exits. The window is polled with `WaitUntil`, whose default limit is 20 seconds. The X server removes a client's windows when it notices that the connection has closed, and that can be a moment after the process is gone. A single look could therefore fail although the browser has ended properly.

The test also compares `Listing(user)` with an empty vector, as the two-run test does for its runs. An interrupted run should be no less careful with the user's home than one that is closed normally. I leave out the contents of the run's own home, because what the browser manages to save there depends on how the tool passes the signal on, which would have to be checked in the tool first.

The two-run test has a smaller gap of the same kind. After each close it expects 0 from the runner and then goes straight on to the kept log. It compares the two ports at the end, but different ports do not show that the first service has stopped; a leftover service on the first port would in fact force the second one onto another. With ports 40001 and 40002 the present comparison passes even if 40001 still answers. Two immediate checks after the exit close that gap, and they are the same questions that the shorter run-sample test probably already asks after its own close.

A third test that starts the tool needs the same safety net, and I do not want a third copy of the local struct. The two copies differ only in how long they wait: 30 seconds in one and 60 in the other. I move the struct next to `WaitForExit` as `SampleRunEnder` and make that time a member, so each existing test keeps its own value. The condition in the destructor stays the same: only a runner that is still alive receives the signal.

The order of declarations matters in the new test. The ender comes after the temporary folder, so on an early return the run is stopped before its home and log are removed. It also comes after the assertion that the runner is not 0, because `kill` with process id 0 would signal the test's own process group. Once the test has waited for the runner itself, `waitpid` in the destructor no longer returns 0, so no second signal is sent.

The remaining choices follow from cost. The new test skips when the browser, renderer and service are not built, as the two-run test presumably does, since it needs the same programs. Its limit under Xvfb is 600 seconds: the waits of 240, 180, 120 and 20 seconds add up to 560, so even a slow failure is reported by its own check. I considered sending the signal in the second pass of the two-run test instead, but that would give up its check that the second close ends with 0, so a separate test is the better place.

@@ -1,7 +1,7 @@
 // The program `vek` as a user starts it: on an X server of its own, a second start, closing the
 // window, the registration switches checked with the sqlite3 shell, and `tools/run-sample` with
 // the test service on the sample data, and a newcomer's runs of it: a walk, a click and a dialog,
-// then a quit, twice with one home.
+// then a quit, twice with one home, and a run ended by a termination signal to the tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +66,16 @@
 }
 
 int WaitForExit(pid_t pid, std::chrono::seconds timeout) { return vektest::WaitForExitCode(pid, timeout); }
+
+// Ends a `tools/run-sample` that a failed check left running: the tool stops the browser and the
+// service on SIGTERM. A runner that was waited for already gets no signal.
+struct SampleRunEnder {
+  pid_t pid;
+  std::chrono::seconds grace;
+  ~SampleRunEnder() {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0 && ::kill(pid, SIGTERM) == 0) WaitForExit(pid, grace);
+  }
+};
 
 // Windows come and go while they are listed (the splash screen): such errors are expected.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -337,13 +347,8 @@
   ASSERT_EQ(posix_spawnp(&runner, "python3", &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  // A failed check still ends the run: the tool stops the browser and the service on SIGTERM.
-  struct RunEnder {
-    pid_t pid;
-    ~RunEnder() {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0 && ::kill(pid, SIGTERM) == 0) WaitForExit(pid, std::chrono::seconds(30));
-    }
-  } ender{runner};
+  // A failed check still ends the run.
+  const SampleRunEnder ender{runner, std::chrono::seconds(30)};
 
   // Its first line names the service's port.
   std::string line;
@@ -577,12 +582,7 @@
     const std::filesystem::path log = dir / ("run" + std::to_string(run) + ".log");
     const pid_t runner = StartSampleRun(home, user, log);
     ASSERT_NE(runner, 0);
-    struct RunEnder {
-      pid_t pid;
-      ~RunEnder() {
-        if (::waitpid(pid, nullptr, WNOHANG) == 0 && ::kill(pid, SIGTERM) == 0) WaitForExit(pid, std::chrono::seconds(60));
-      }
-    } ender{runner};
+    const SampleRunEnder ender{runner, std::chrono::seconds(60)};
     const std::vector<std::string> entered =
         WaitForLogLine(log, std::regex(R"(vek: city (\d+) entered)"), std::chrono::seconds(240));
     ASSERT_FALSE(entered.empty()) << "run " << run << " never entered the city\n" << vektest::ReadFile(log);
@@ -612,6 +612,9 @@
 
     SendClose(display, shown[0]);
     EXPECT_EQ(WaitForExit(runner, std::chrono::seconds(120)), 0) << "run " << run << "\n" << vektest::ReadFile(log);
+    // The next run must not meet what this one left behind.
+    EXPECT_FALSE(PortAnswers(ports[run])) << "run " << run;
+    EXPECT_TRUE(WindowsNamed(display, " Vek ").empty()) << "run " << run;
 
     const std::string kept = vektest::ReadFile(home / "logs" / "vek.log");
     EXPECT_NE(kept.find("vek: city " + entered[1] + " entered"), std::string::npos) << kept;
@@ -623,4 +626,39 @@
   XCloseDisplay(display);
 }
 
+// A run ended from outside, by a termination signal to the tool while the browser is in the city,
+// leaves as little behind as one ended by the close box: no service on its port, no window, and
+// nothing in the user's home.
+TEST(VekProgram, ATerminationSignalToRunSampleEndsTheServiceAndTheBrowser) {
+  if (!SampleRunProgramsBuilt()) GTEST_SKIP() << "the browser, renderer and service are not built here";
+  if (vektest::RunUnderXvfb(600)) return;
+  Display* display = OpenDisplay();
+  ASSERT_NE(display, nullptr);
+  vektest::TempDir dir;
+  const std::filesystem::path user = dir / "user";
+  const std::filesystem::path log = dir / "run.log";
+  std::filesystem::create_directories(user);
+  const pid_t runner = StartSampleRun(dir / "run-home", user, log);
+  ASSERT_NE(runner, 0);
+  const SampleRunEnder ender{runner, std::chrono::seconds(60)};
+  ASSERT_FALSE(WaitForLogLine(log, std::regex(R"(vek: city (\d+) entered)"), std::chrono::seconds(240)).empty())
+      << vektest::ReadFile(log);
+
+  // Both are there before the signal, so that their absence afterwards is the signal's doing.
+  const int port = SampleServicePort(vektest::ReadFile(log));
+  ASSERT_GT(port, 0) << vektest::ReadFile(log);
+  ASSERT_TRUE(PortAnswers(port));
+  ASSERT_TRUE(vektest::WaitUntil([&] { return WindowsNamed(display, " Vek ").size() == 1; },
+                                 std::chrono::seconds(180)));
+
+  ASSERT_EQ(::kill(runner, SIGTERM), 0);
+  // The tool ends by itself, with whatever code: -1 means that it had to be killed at the limit.
+  EXPECT_NE(WaitForExit(runner, std::chrono::seconds(120)), -1) << vektest::ReadFile(log);
+  EXPECT_FALSE(PortAnswers(port));
+  // The X server may take the window away a moment after the browser's end.
+  EXPECT_TRUE(vektest::WaitUntil([&] { return WindowsNamed(display, " Vek ").empty(); }));
+  EXPECT_EQ(Listing(user), std::vector<std::string>{});
+  XCloseDisplay(display);
+}
+
 }  // namespace
